The PUT tests mostly look at the target file alone. A server that stores the new content correctly but leaves a partial or temporary file beside it would pass the tests for replacing a file, for keeping its mode, and for refusing a FIFO or a directory. Make these tests fail when something unexpected is left next to the target, as the test for a cut-off upload over an existing file already does. Also cover an upload still under way: the old file must keep its content until the whole body has arrived. Robots run from these directories, so leftovers and half-replaced files matter.

The gap is in what the PUT tests observe. `PutReplacesAnExistingFile` writes `replace.txt`, sends a PUT with the body "new", and compares the reply and the file content. `PutOverAFileKeepsItsMode` does the same for `script.sh` and adds the permissions. Neither looks at the directory that holds the target.

Two tests do look. The check that follows the cut-off upload lists `cut-over`, sorts the names and expects exactly `after.txt` and `truncated.bin`. That listing is written out inside the test body, so another test that wants the same check has to copy the loop and the sort. I think this is probably why the other tests stop at the file content.

Leftovers are a realistic risk for this kind of server. The old file survives an upload that ends early, so the server probably collects the new content somewhere else, in memory or in another file, before it replaces the target. If another file is used, the successful path and the refusal path each have to clean it up, and a check on the cut-off path says little about the other two.

A concrete example shows the difference. Suppose a server answers the PUT of "new" correctly but leaves `replace.txt.part` beside the target. Under the present lines, the reply equals `kOk`, `readFile` returns "new", and the test passes. With the directory check, the listing is `replace.txt` and `replace.txt.part`, the expected list holds just `replace.txt`, and the test fails with both lists in its message.

I move the listing into a small function, `namesIn`, in the anonymous namespace beside the `PutDelete` alias. It returns the sorted file names of one directory, so the result does not depend on the listing order. The alias `Names` keeps the expected values short. The fixture header would be another home for the function, but these tests are its users, so I keep it local. Because the function returns a `std::vector`, I also include `<vector>` directly.

The check makes sense only in a directory that no other test writes to. At present `replace.txt`, `script.sh` and `put-pipe` sit directly in `paths().tmp`, which the whole test program shares, so an exact listing there would depend on which tests ran before. I therefore give each of these tests its own subdirectory. The alternative, searching the shared directory for suspicious names, would mean guessing how a leftover file is called, while an exact list needs no such guess.

Moving the targets down one level does not change what the tests ask of the server. The cut-off test already works with `/tmp/cut-over`, so a path with one more directory is served in the same way. For the replacement test, `writeFile` creates the parent directories itself. For the mode test, the first PUT has to create `keep-mode`, and PUT makes missing parents. The old checks on reply, content and permissions all stay, with the new paths.

The refusal test needs slightly more care. The FIFO now lives in `put-onto`, so that directory must exist before `mkfifo` is called. I create `put-onto/dir` first, which makes the parent as well, then remove any old FIFO and make a new one. After the two refused PUTs, the listing must be exactly `dir` and `pipe`. I also check that `dir` is still empty, since a server could wrongly put the uploaded file inside the directory it was asked to replace, and `is_directory` alone would not notice that.

The same test ends with a DELETE of the FIFO. Today it checks that the FIFO is gone. Listing the directory once more costs one line and shows that `dir` is still there, so the DELETE has removed its own target and has not touched the neighbour.

The second gap is about time. After an upload is cut off, the old file is known to be whole, but that check runs when the request is already over. I add a test that looks while the PUT is still under way. It writes "the old content" to `under-way/file.bin`, announces a body of 100000 bytes, and sends the head with the first 50000 of them. After a pause of 50 ms the file must still read "the old content". Then the remaining 50000 bytes follow, and the reply, the new content and the directory listing are checked.

The pause can only weaken that test and cannot make it fail wrongly. If the server is slow and has not read anything after 50 ms, the old content is still there and the check passes. If the server truncates the target early or writes into it directly, the file probably holds fewer than 50001 bytes of "n" at that moment, and the comparison fails. I read the file from disk instead of sending a GET on a second connection, because whether the server answers a second client during an upload is a separate question that this test should not depend on. I also do not list the directory in the middle, since a temporary file is legitimate while the upload runs.

What remains is to let the cut-off test use the shared function. Its expected names are unchanged, `after.txt` and `truncated.bin`, and the result is still sorted, so it accepts and rejects the same directory contents as before. The tests should pass with the server as it stands, provided that it cleans up after a completed or refused PUT as it does after a cut-off one. That assumption is exactly what the new checks are there to pin down.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/logcapture.h"
@@ -29,6 +30,19 @@
 
 using PutDelete = zrft_test::SharedServerTest;
 
+using Names = std::vector<std::string>;
+
+// The names in `directory`, sorted, so that a check does not depend on the listing order. A
+// partial or temporary file that a PUT left beside its target shows up here.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (fs::directory_iterator it(directory), end; it != end; ++it) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // "a" is removed first, so the PUT itself has to create both a and b.
@@ -40,11 +54,13 @@
 }
 
 // The new content is shorter than the old, so a leftover tail from the old file would show up
-// here.
+// here. The directory is this test's own, so a stray file beside the target would show up too.
 TEST_F(PutDelete, PutReplacesAnExistingFile) {
-  writeFile(paths().tmp / "replace.txt", "a much longer old content");
-  EXPECT_EQ(exchange(put("/tmp/replace.txt", "new")), kOk);
-  EXPECT_EQ(readFile(paths().tmp / "replace.txt"), "new");
+  const fs::path directory = paths().tmp / "replace";
+  writeFile(directory / "replace.txt", "a much longer old content");
+  EXPECT_EQ(exchange(put("/tmp/replace/replace.txt", "new")), kOk);
+  EXPECT_EQ(readFile(directory / "replace.txt"), "new");
+  EXPECT_EQ(namesIn(directory), Names{"replace.txt"});
 }
 
 // With no Content-Length and no body the existing file is emptied, not left as it was.
@@ -102,6 +118,27 @@
   EXPECT_EQ(readFile(paths().tmp / "pieces.bin"), body);
 }
 
+// The second half of the body is held back, so the first check of the file runs while the PUT is
+// still under way: the old content stays until the body is complete.
+TEST_F(PutDelete, PutUnderWayLeavesTheOldFileInPlace) {
+  const fs::path directory = paths().tmp / "under-way";
+  writeFile(directory / "file.bin", "the old content");
+  const std::string body(100000, 'n');
+  const std::string request = put("/tmp/under-way/file.bin", body);
+  const std::size_t half = request.size() - body.size() / 2;
+  RawConnection connection(port);
+  connection.send(request.substr(0, half));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readFile(directory / "file.bin"), "the old content");
+
+  connection.send(request.substr(half));
+  const Reply reply = connection.readReply(10s);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "ok\n");
+  EXPECT_EQ(readFile(directory / "file.bin"), body);
+  EXPECT_EQ(namesIn(directory), Names{"file.bin"});
+}
+
 // PUT decodes the upper-case "%2E" into a dot, while a lower-case "%2e" stays in the file name
 // literally; GET decodes neither.
 TEST_F(PutDelete, PutDecodesTheUpperCaseDotEscapeOnly) {
@@ -129,12 +166,7 @@
   // The server goes on serving; the old file is as it was and nothing else is left.
   EXPECT_EQ(exchange(put("/tmp/cut-over/after.txt", "after")), kOk);
   EXPECT_EQ(readFile(paths().tmp / "cut-over" / "truncated.bin"), "the old content");
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(paths().tmp / "cut-over"), end; it != end; ++it) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"after.txt", "truncated.bin"}));
+  EXPECT_EQ(namesIn(paths().tmp / "cut-over"), (Names{"after.txt", "truncated.bin"}));
 }
 
 // The cut-off PUT leaves the directory on its way but no file in it.
@@ -150,13 +182,15 @@
   EXPECT_TRUE(fs::is_empty(paths().tmp / "cut-new"));
 }
 
-// Replacing a file keeps the 0750 mode set on it in between.
+// Replacing a file keeps the 0750 mode set on it in between and leaves nothing else beside it.
 TEST_F(PutDelete, PutOverAFileKeepsItsMode) {
-  ASSERT_EQ(exchange(put("/tmp/script.sh", "#!/bin/sh\n")), kOk);
-  fs::permissions(paths().tmp / "script.sh", fs::perms(0750));
-  ASSERT_EQ(exchange(put("/tmp/script.sh", "#!/bin/sh\necho new\n")), kOk);
-  EXPECT_EQ(fs::status(paths().tmp / "script.sh").permissions(), fs::perms(0750));
-  EXPECT_EQ(readFile(paths().tmp / "script.sh"), "#!/bin/sh\necho new\n");
+  const fs::path script = paths().tmp / "keep-mode" / "script.sh";
+  ASSERT_EQ(exchange(put("/tmp/keep-mode/script.sh", "#!/bin/sh\n")), kOk);
+  fs::permissions(script, fs::perms(0750));
+  ASSERT_EQ(exchange(put("/tmp/keep-mode/script.sh", "#!/bin/sh\necho new\n")), kOk);
+  EXPECT_EQ(fs::status(script).permissions(), fs::perms(0750));
+  EXPECT_EQ(readFile(script), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(namesIn(paths().tmp / "keep-mode"), Names{"script.sh"});
 }
 
 // None of these is served, and "page.html" is never created under the prefix.
@@ -245,16 +279,20 @@
 // A FIFO and a directory are both refused as targets and logged, and neither is changed; a DELETE
 // of the FIFO still removes it.
 TEST_F(PutDelete, PutOntoAFifoOrADirectoryGetsNoReplyAndIsLogged) {
-  const fs::path fifo = paths().tmp / "put-pipe";
+  const fs::path directory = paths().tmp / "put-onto";
+  const fs::path fifo = directory / "pipe";
+  fs::create_directories(directory / "dir");
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directories(paths().tmp / "put-dir");
-  zrft_test::LogCapture log;
-  expectNoReply(put("/tmp/put-pipe", "x"));
-  expectNoReply(put("/tmp/put-dir", "x"));
+  zrft_test::LogCapture log;
+  expectNoReply(put("/tmp/put-onto/pipe", "x"));
+  expectNoReply(put("/tmp/put-onto/dir", "x"));
   EXPECT_EQ(log.find("httpPut", "not a regular file").size(), 2u);
   EXPECT_TRUE(fs::is_other(fs::status(fifo)));
-  EXPECT_TRUE(fs::is_directory(paths().tmp / "put-dir"));
-  EXPECT_EQ(exchange(del("/tmp/put-pipe")), kOk);
+  EXPECT_TRUE(fs::is_directory(directory / "dir"));
+  EXPECT_TRUE(fs::is_empty(directory / "dir"));
+  EXPECT_EQ(namesIn(directory), (Names{"dir", "pipe"}));
+  EXPECT_EQ(exchange(del("/tmp/put-onto/pipe")), kOk);
   EXPECT_FALSE(fs::exists(fifo));
-}
+  EXPECT_EQ(namesIn(directory), Names{"dir"});
+}
